Completion item text can switch the font colour with `\color{...}`, but it has no way to return to the colour the list was drawing with. After `\color{clRed}` the rest of the item stays red unless the author guesses the normal colour. Styles have a similar problem: `\style{-B}` after a highlighted word also clears bold in a column that is bold itself.

Let `\color` and `\style` accept the words `default` and `previous`, in either case. `default` returns to the list's colour or the current column's style, and `previous` takes back the latest change still in effect. Measured widths must follow the styles, and existing item text must draw as before.

The gap is clearest with colour. In the paint loop, an `fcColor` chunk copies the canvas font, overwrites `font.Color` with the value from the text and sets the font again. Nothing in the loop keeps the colour that was there before, so an item can only replace one explicit colour with another. The author of the item cannot know which colour the list uses for normal text, so writing `\color{clBlack}` after a red word is a guess that fails on any other colour scheme.

Style has a milder form of the same problem. A style command sets, clears or toggles one bit relative to the current font style. Setting or clearing can be reversed by hand only when the author knows what was in effect before. The first column's `FontStyle()` is applied before any chunk is painted, and a later column applies its own, so the same item text can start from different styles depending on how the list is configured.

I want two words rather than one, because they answer different needs. `default` means "whatever this item would have without my commands", which suits a single highlighted word. `previous` means "undo my last change", which suits a fragment embedded in a longer text that may already be coloured or styled. With only `default`, such a fragment would wipe out the formatting around it.

The words go into the existing parameter braces instead of becoming new commands. A new command would need a new value of `TFormatCommand`, which is declared in the header, and each caller that strips commands by kind would have to learn about it. With `\color{default}` the chunk is still an `fcColor` chunk, so a parse that strips colours strips the return as well. That matters for a selected row, which ignores its colour commands and should also ignore a request to go back to a colour.

The chunk still has to say which return it means. `Data` is a 64-bit integer, while a colour from `StringToColor` is a 32-bit `TColor`. I can therefore use `INT_MAX + 1` and `INT_MAX + 2`, computed in 64 bits, as `BackToDefault` and `BackToPrevious`, and no colour in a text can collide with them. Style chunks use the same two values in `Data` and leave `StyleData` empty, so one small predicate, `GoesBack`, serves both kinds.

Recognition happens at the start of `ParseCommand`, before the colour conversion and before the check that a style parameter has two characters. At present `default` reaches `StringToColor`, which probably rejects it because the colour identifiers start with `cl`; the conversion error then becomes a dropped command. As a style parameter, `default` has seven characters and fails the size check. Both words are therefore ignored today, and giving them a meaning affects only texts that already contain them. `SameText` makes the comparison independent of case, in line with command names, which are matched in upper case.

For painting I use a small history per property, `TFormatHistory`, in which the first value is the default and the last value is the current one. A change appends a value, `previous` removes the last value unless it is the only one, and `default` cuts the list back to its first value. That also settles a question about combinations: after `default`, a `previous` has nothing left to undo and changes nothing. The alternative of two plain variables, one for the default and one for the last value, would allow only a single step back, so nested fragments would break.

Take a black canvas font, no columns, and the text `\color{clRed}a\color{default}b`. Under the present lines the second command is dropped, so both `a` and `b` come out red. With the history, the colours are black, then black and red while `a` is drawn, and `default` cuts them back to black, so `b` is drawn in black. If the canvas font is navy instead, `b` is navy, with no change to the item.

For style, take a bold column, whose style value is 1, and the text `\style{+I}\style{~B}a\style{previous}b`. The first command gives 3, bold and italic, and the toggle gives 2, italic alone, so `a` is italic. At present the third command is ignored and `b` is italic too. With the change, `previous` returns to 3 and `b` is bold italic. Writing `\style{default}` in the same place would give 1, the column's own bold.

Columns need a decision. A column break that reaches another column already replaces the font style with that column's own, so the style history restarts there with that value as the default. Letting `previous` reach across the break would bring the earlier column's style into a column configured differently. Colour is different: the break does not touch it today, so the colour history continues, and `\color{previous}` in the second column can undo a colour set in the first. When the break passes the last column, the present code leaves the font style alone, so I leave the style history alone as well, and the last column's style remains the default.

Measuring has to stay consistent with drawing. Style chunks are applied even when only measuring, because bold or italic text has a different width, and the returns go through the same branch. A text that goes back from bold therefore measures its tail in the regular style. The colour branch is still skipped when `OnlyCalcWidth` is set, so the colour history is not touched there either, which is harmless because colour does not affect width.

`FormatParameterList` deserves care, because it wraps the current parameter in two `\style{~B}` toggles. A parameter that uses `\style{+I}b\style{previous}` inside that mark behaves well: the italic is undone, the mark's bold remains, and the closing toggle ends it. A parameter that uses `\style{default}` inside the mark ends the bold early, and the closing toggle then turns bold on for what follows. An explicit `\style{-B}` inside a marked parameter already has that effect. I keep the generated text as it is, because tests expect exactly those toggles, and I record the rule in a comment there.

Malformed input keeps its present treatment. A misspelt word such as `\style{defualt}` is not recognised, still fails the size check and is dropped while the text around it remains. `\hspace` and `\image` do not take the words, since there is no earlier state for them to return to. For items without the words, each colour and style command still leads to the same font being set, because the last value in the history is the value the loop computes today.

Tests should pin down the font at each text output for both examples, plus nested colours undone one at a time and a `previous` with nothing to undo. They should also cover a column break followed by each of the two style words, and the colour carried across that break. A width test with a font whose bold is wider should show that measuring honours `\style{previous}`. Finally, a selected row containing `\color{default}` should keep its selection colour, and `\COLOR{Default}` should behave like the lower-case form.

@@ -6,6 +6,14 @@
  * stands for one backslash, and malformed or unknown commands are dropped while the text around
  * them stays. FormatParameterList builds such text for a parameter hint, marking the current
  * parameter.
+ *
+ * The parameter of color and style may also be one of two words, in either case, that take back
+ * what earlier commands of the same kind did:
+ *   \color{default}   the colour of the canvas font before the item
+ *   \color{previous}  the colour before the last color command still in effect
+ *   \style{default}   the font style of the current column, or of the canvas font without columns
+ *   \style{previous}  the style before the last style command still in effect in this column
+ * When there is nothing to take back, they change nothing.
  */
 #include "editor/NibCompletionPrettyText.h"
 #include <algorithm>
@@ -21,6 +29,48 @@
 // Unit name passed to NibAssert together with the line number.
 constexpr const char* Unit = "NibCompletionProposal";
 
+/// Data of a colour or style chunk that goes back to an earlier value instead of giving a new one.
+/// Both lie beyond the range of TColor, so no colour in a text can be mistaken for them.
+constexpr std::int64_t BackToDefault = std::int64_t(INT_MAX) + 1;
+constexpr std::int64_t BackToPrevious = std::int64_t(INT_MAX) + 2;
+
+/// True for a colour or style chunk made from one of the words "default" and "previous".
+bool GoesBack(const TFormatChunk& Chunk)
+{
+    return Chunk.Data == BackToDefault || Chunk.Data == BackToPrevious;
+}
+
+/// The chunk data that the word "default" or "previous" stands for, or none for another parameter.
+std::optional<std::int64_t> BackWord(std::u16string_view Param)
+{
+    if (SameText(Param, u"default")) return BackToDefault;
+    if (SameText(Param, u"previous")) return BackToPrevious;
+    return std::nullopt;
+}
+
+/// The values that the font colour or the font style takes while a text is painted, so that a
+/// command can go back to an earlier one.
+template <typename Value>
+class TFormatHistory {
+public:
+    explicit TFormatHistory(Value ADefault) { Restart(ADefault); }
+
+    Value Current() const { return FValues.back(); }
+    /// Forgets every change and continues from a new default.
+    void Restart(Value ADefault) { FValues = {ADefault}; }
+    void Change(Value AValue) { FValues.push_back(AValue); }
+    /// Target is BackToDefault or BackToPrevious. The default itself is never taken back.
+    void GoBack(std::int64_t Target)
+    {
+        if (Target == BackToDefault) FValues.resize(1);
+        else if (FValues.size() > 1) FValues.pop_back();
+    }
+
+private:
+    /// The default first, then the value after each change still in effect; never empty.
+    std::vector<Value> FValues;
+};
+
 /// A number or colour parameter, or none when it is neither: the command is then malformed, so that
 /// an item is drawn without it rather than not at all.
 template <typename Convert>
@@ -38,7 +88,16 @@
 std::optional<TFormatChunk> ParseCommand(const UnicodeString& Name, std::u16string_view Param, bool StoreStyle)
 {
     TFormatChunk chunk;
-    // COLOR takes its value through StringToColor; HSPACE and IMAGE take an integer.
+    // COLOR and STYLE take the words "default" and "previous". The chunk keeps the command's own
+    // kind, so stripping colours or styles strips these as well.
+    if (Name == u"COLOR" || Name == u"STYLE") {
+        if (const std::optional<std::int64_t> back = BackWord(Param)) {
+            chunk.Command = Name == u"COLOR" ? fcColor : fcStyle;
+            chunk.Data = *back;
+            return chunk;
+        }
+    }
+    // Any other COLOR parameter goes through StringToColor; HSPACE and IMAGE take an integer.
     if (Name == u"COLOR" || Name == u"HSPACE" || Name == u"IMAGE") {
         const std::optional<std::int64_t> value =
             Name == u"COLOR" ? Number(Param, StringToColor) : Number(Param, [](std::u16string_view p) { return StrToInt(p); });
@@ -50,7 +109,7 @@
         if (!Param.empty()) return std::nullopt;
         chunk.Command = fcColumn;
     } else if (Name == u"STYLE") {
-        // The parameter is an action and a letter: +B sets bold, -I clears italic, ~U toggles
+        // Any other parameter is an action and a letter: +B sets bold, -I clears italic, ~U toggles
         // underline. The letter may be either case.
         if (Param.size() != 2) return std::nullopt;
         const char16_t letter = UpCaseChar(Param[1]);
@@ -156,7 +215,12 @@
     // one has been passed.
     int column = hasColumns ? 0 : -1;
     // The first column's font style holds from the start.
-    if (column == 0) SetFontStyle(ACanvas, Columns->Items(0).FontStyle());
+    // It is also what "default" returns to in that column; without columns, that is the style of
+    // the caller's font.
+    TFormatHistory<TFontStyles> styles(column == 0 ? Columns->Items(0).FontStyle() : savedFont.Style);
+    if (column == 0) SetFontStyle(ACanvas, styles.Current());
+    // Columns have no colour of their own, so one colour history serves the whole text.
+    TFormatHistory<TColor> colors(savedFont.Color);
     // Wide sums: a huge space or column width must not wrap around.
     std::int64_t x = Rect.Left;
     std::int64_t columnStart = Rect.Left;
@@ -176,16 +240,22 @@
             passedRight = x > Rect.Right;
             break;
         case fcColor:
+            // Colours cannot change the width, so measuring skips them and their history.
             if (!OnlyCalcWidth) {
+                if (GoesBack(chunk)) colors.GoBack(chunk.Data);
+                else colors.Change(TColor(chunk.Data));
                 TFont font = ACanvas.Font();
-                font.Color = TColor(chunk.Data);
+                font.Color = colors.Current();
                 ACanvas.SetFont(font);
             }
             break;
         case fcStyle:
-            // Style changes also apply when only measuring, because bold or italic text changes
-            // the width.
-            if (chunk.StyleData) SetFontStyle(ACanvas, ApplyStyle(ACanvas.Font().Style, *chunk.StyleData));
+            // Style changes, and going back from them, also apply when only measuring, because
+            // bold or italic text changes the width.
+            if (GoesBack(chunk)) styles.GoBack(chunk.Data);
+            else if (chunk.StyleData) styles.Change(ApplyStyle(styles.Current(), *chunk.StyleData));
+            else break;
+            SetFontStyle(ACanvas, styles.Current());
             break;
         case fcColumn:
             // Column breaks are ignored when there are no columns or the last one has been passed.
@@ -194,8 +264,15 @@
             // x jumps to the next column's start however far the text reached: with columns 100
             // and 80 wide from left 0, the second column starts at 100 and the third at 180.
             x = columnStart;
-            if (++column < Columns->Count()) SetFontStyle(ACanvas, Columns->Items(column).FontStyle());
-            else column = -1;
+            if (++column < Columns->Count()) {
+                // The new column starts from its own style, and "previous" does not reach back
+                // into the column before it. The colour carries over together with its history.
+                styles.Restart(Columns->Items(column).FontStyle());
+                SetFontStyle(ACanvas, styles.Current());
+            } else {
+                // Past the last column the font style stays as it is, and so does its history.
+                column = -1;
+            }
             break;
         case fcHSpace:
             x += chunk.Data;
@@ -259,6 +336,9 @@
         if (i > 0) result += u' ';
         // With "a,b" and index 1 the result is "a \style{~B}b\style{~B}". An index matching no
         // parameter marks none.
+        // The closing toggle expects the parameter to leave the style as it found it. A parameter
+        // with a style command of its own can do so with \style{previous}; \style{default} would
+        // end the mark early, and the closing toggle would then turn bold on.
         if (i == HighlightIndex) result += u"\\style{~B}" + parameters[i] + u"\\style{~B}";
         else result += parameters[i];
     }
